When a clipboard or copy-history paste does nothing in the note editor, there is usually no way to learn why. Paste can stop because an operation is running, no editor has the focus, the editor is read-only, or a new picture note does not take the picture. SelectAll Paste, Paste++, Paste History and the name commands that read the clipboard also return silently. Paste++ drops text past its byte limit unannounced. We want diagnostics giving the reason, off by default, without note or clipboard text in them. What the commands do and tell the user must stay the same.

The paste commands in this code have many early returns, and most of them look the same from outside. `paste_` is the clearest case. It returns when `owner_` is null, when `isDoing_()` is true, when `UINewNodeImage` gives a negative result, when the new note's frame cannot take the picture, when no editor has the focus, and when the focused editor is read-only. Only the empty clipboard says anything, with "no text". Somebody who presses Paste and sees nothing change has six candidate causes and no evidence for any of them.

The picture branch deserves the most attention, because it can fail halfway. If `UINewNodeImage` succeeds but `getNodeFrame()` returns null, or the frame has no image frame, or its `contentView()` is something other than "image", the present condition just skips the inner `paste_()`. The command has then reported success for the new note while the picture is nowhere. The useful facts at that moment are which view the frame shows and whether the image frame exists, so those are what I want recorded.

`pastePlusPlus_` has a different gap: it does its work but loses something. It reads the clipboard, cuts the text to `kClipboardFieldBytes`, which is 249, and then overwrites the clipboard with the old value. Whatever lies past the cut is afterwards in neither the line nor the clipboard. There is a second surprise when the caret line has no "=": `oldValue` is then an empty string, so the clipboard is overwritten with nothing although the line held text.

The remaining cases are smaller. `selectAllPaste_` shares the focus and read-only check, and an empty clipboard makes it clear the editor, which is deliberate but puzzling when it was not expected. `pasteHistory_` returns when the index no longer fits the history. `replaceNameFromClipboard_` and `addNameFromClipboard_` return when trimming and removing line breaks leaves no name.

For the channel I choose a Qt logging category. The file already works on Qt widgets throughout, and `QLoggingCategory` belongs to the same library. I name it "noteeditor.paste" and give it the threshold `QtWarningMsg`, so debug messages are disabled until a logging rule such as "noteeditor.paste.debug=true" enables them. With the default settings nothing new is printed, and the arguments of a disabled `qCDebug` are not evaluated.

The code itself suggests two other channels, and I reject both. `message_` and `messageDoing_` write to the status line, which would change what the user sees and, while an operation runs, would overwrite that operation's own text. The main window also has an in-memory log behind `addLog_`, but it needs an owner, and a missing owner is one of the conditions I want to record. A category works in both situations.

I also considered making the half-finished picture paste a warning, since it leaves a new note without its picture. That would print in a default run, so the commands would no longer be quiet unless somebody asks. One level for all the entries keeps the rule simple: turn the category on, repeat the paste, read the reason. The level can be raised later if this case proves to matter more than the others.

The focus and read-only check is the same in `paste_`, `selectAllPaste_` and `pastePlusPlus_`, so I put it in one local function, `mayPasteInto`, which takes the editor and the command's name. It returns false for a null editor and for a read-only one, exactly where the present condition returns, and logs which of the two it was. In the read-only case it streams the widget, because Qt then prints its class and address, plus the object name if one is set. That is enough to tell the editors apart without relying on names that I would have to check elsewhere.

The two name commands build their text with the same expression, so a helper, `nameFromClipboard`, can own it together with the diagnostic. It reads the clipboard once, trims, removes the breaks, and logs the byte count of the raw text if the result is empty. The count separates an empty clipboard from one that holds only blanks. With "  a\r\nb " on the clipboard the helper gives "ab", just as the present expression does. With three blanks both versions leave the name alone, and the new one can also say that no name was found in 3 bytes.

Privacy limits what may be written. Notes and clipboard texts can hold anything, and a debug log tends to be passed around. The entries therefore contain command names, states, counts, sizes, result codes and the name of the content view, and no clipboard or note text. I state this next to the category, because the next person to add an entry will be tempted to print the text itself.

Take Paste++ with the caret on `Link="old"` and 300 ASCII bytes on the clipboard. Today `newValue` becomes the first 249 bytes, the clipboard becomes `old`, and the other 51 bytes vanish without a trace. Under the new lines the same 249 bytes are used and the clipboard still becomes `old`, but with the category enabled there is an entry giving the sizes 300 and 249. A clipboard text of exactly 249 bytes is not shortened, so the size comparison is false and no entry appears.

For the history, suppose the menu was built with three entries and the list has two when index 2 is chosen. The present condition finds 2 >= 2 and returns silently. The new code takes the entry count first, makes the same comparison, and logs index 2 and 2 entries. A missing owner counts as 0 entries, so every index is still refused there, and the dereference of `owner_` further down remains safe because it is reached only with a positive count.

The order of the checks has to survive, since it is behaviour. In `paste_` the empty-clipboard message must still come before the focus and read-only check, so that a read-only editor goes on reporting "no text". The picture still takes precedence over text. Splitting the `made` condition into a null check and a view check is its exact negation, so the picture is handed over in precisely the cases where it is today. In `pastePlusPlus_` the clipboard must still be read before `setText(oldValue)`, and the comment there should say "below" now that more lines stand between the two.

A test should mainly pin down that the results stay the same: editor text, clipboard content and status messages with the category off and on. With a Qt message handler installed and the category enabled, it can also check that Paste into a read-only editor mentions read-only, that a 300-byte Paste++ gives both sizes, and that a distinctive clipboard word never appears in the captured output. Pastes that go through `replaceActiveMemoSel_` may have further refusals of their own there, which still has to be checked and which I leave out of this work.

@@ -4,8 +4,10 @@
 // committed, except for renames, which happen at once. The line work itself is done by
 // the model's pure functions (lists.h, lineops.h).
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,6 +39,26 @@
 // The platform hands over at most this many bytes of clipboard text to a field value.
 constexpr std::size_t kClipboardFieldBytes = 249;
 
+// Why a paste did nothing, or less than was asked. The entries are debug messages, off by default;
+// the logging rule "noteeditor.paste.debug=true" turns them on. They give states, sizes and result
+// codes, never the text of a note or of the clipboard.
+Q_LOGGING_CATEGORY(lcPaste, "noteeditor.paste", QtWarningMsg)
+
+// Whether `command` may write into the focused editor `e`, which is null when no editor has the
+// focus. A refusal is logged with its reason; the command then just returns.
+bool mayPasteInto(const QPlainTextEdit* e, const char* command) {
+  if (!e) {
+    qCDebug(lcPaste) << command << "ignored: no editor of the note has the focus";
+    return false;
+  }
+  if (e->isReadOnly()) {
+    // Qt writes the widget's class and address, and its object name when it has one.
+    qCDebug(lcPaste) << command << "ignored: read-only editor" << e;
+    return false;
+  }
+  return true;
+}
+
 // QTextCursor::selectedText gives line breaks as U+2029 paragraph separators, so they are turned
 // back into LF here; every selection reader in this file goes through this function.
 QString selectedQText(const QTextCursor& c) {
@@ -195,14 +217,31 @@
 void TFrameMemoNode::paste_() {
   // Only a frame with an owner pastes, since both the new-note command and the "no text" message
   // need one.
-  if (!owner_ || owner_->isDoing_()) return;
+  if (!owner_ || owner_->isDoing_()) {
+    qCDebug(lcPaste) << "Paste ignored:" << (owner_ ? "an operation is running" : "the editor has no owner");
+    return;
+  }
   // A picture on the clipboard takes precedence over any text on it.
   if (!clipboard().image().isNull()) {
     // A picture becomes a note of its own, and the new note's picture frame takes it.
-    if (owner_->commands().run("UINewNodeImage") < 0) return;
+    const int result = owner_->commands().run("UINewNodeImage");
+    if (result < 0) {
+      qCDebug(lcPaste) << "Picture not pasted: UINewNodeImage answered" << result;
+      return;
+    }
     TFrameMemoNode* made = owner_->getNodeFrame();
     // The picture is handed over only when the new note's frame already shows its image view.
-    if (made && made->imageFrame() && made->contentView() == "image") made->imageFrame()->paste_();
+    // Otherwise the new note stays without it, and the log says what the frame showed instead.
+    if (!made) {
+      qCDebug(lcPaste) << "Picture not pasted: the owner has no note frame";
+      return;
+    }
+    if (!made->imageFrame() || made->contentView() != "image") {
+      qCDebug(lcPaste) << "Picture not pasted: content view" << toQ(made->contentView()) << "image frame"
+                       << (made->imageFrame() != nullptr);
+      return;
+    }
+    made->imageFrame()->paste_();
     return;
   }
   const QString text = clipboard().unicodeText();
@@ -215,7 +254,7 @@
   // The empty-clipboard message is given before the read-only check, so a read-only editor still
   // reports "no text".
   QPlainTextEdit* e = focusedMemo_();
-  if (!e || e->isReadOnly()) return;
+  if (!mayPasteInto(e, "Paste")) return;
   // Only the memo goes through replaceSel_: the pasted text ends up selected and what it replaced
   // goes to the paste buffer. The comment and fields just insert the text at the caret.
   if (e == memo_)
@@ -258,8 +297,9 @@
 
 void TFrameMemoNode::selectAllPaste_() {
   QPlainTextEdit* e = focusedMemo_();
-  if (!e || e->isReadOnly()) return;
+  if (!mayPasteInto(e, "SelectAll Paste")) return;
   const QString text = clipboard().unicodeText();
+  if (text.isEmpty()) qCDebug(lcPaste) << "SelectAll Paste clears the editor: the clipboard has no text";
   // An empty clipboard clears the editor. selectAll then marks the pasted text.
   putAllText(e, text);
   e->selectAll();
@@ -328,7 +368,12 @@
 void TFrameMemoNode::pasteHistory_(int index) {
   // An index past the current history does nothing, since the history can shrink after the menu
   // was built.
-  if (!owner_ || index < 0 || index >= owner_->copyHistory().count()) return;
+  // Without an owner there is no history, which counts as no entries.
+  const int entries = owner_ ? owner_->copyHistory().count() : 0;
+  if (index < 0 || index >= entries) {
+    qCDebug(lcPaste) << "Paste History ignored: index" << index << "with" << entries << "entries";
+    return;
+  }
   // Held by value: the history call below may change the list the entry came from.
   const std::string entry = owner_->copyHistory()[index];
   replaceActiveMemoSel_(entry);
@@ -412,10 +457,21 @@
   message_("Copy Name " + name);
 }
 
+namespace {
+// The clipboard's text as a name. It is trimmed before its breaks are removed: "  a\r\nb " becomes
+// "ab". When nothing is left, the result is empty and the log gives the size of what was there.
+std::string nameFromClipboard(const char* command) {
+  const std::string given = clipboard().text();
+  const std::string name = removeLineBreaks(sjis::trim(given));
+  if (name.empty())
+    qCDebug(lcPaste) << command << "ignored: no name in" << given.size() << "bytes of clipboard text";
+  return name;
+}
+}  // namespace
+
 void TFrameMemoNode::replaceNameFromClipboard_() {
-  // The clipboard text is trimmed before its breaks are removed: "  a\r\nb " becomes "ab". A
-  // clipboard with no text leaves the name as it is.
-  const std::string text = removeLineBreaks(sjis::trim(clipboard().text()));
+  // A clipboard with no text leaves the name as it is.
+  const std::string text = nameFromClipboard("Replace Name");
   if (text.empty()) return;
   if (!renameTo(text)) return;
   history(text);
@@ -424,7 +480,7 @@
 }
 
 void TFrameMemoNode::addNameFromClipboard_(bool withBlank) {
-  const std::string text = removeLineBreaks(sjis::trim(clipboard().text()));
+  const std::string text = nameFromClipboard(withBlank ? "Add+ Name" : "Add Name");
   if (text.empty()) return;
   // With the blank, "memo" plus "x" becomes "memo x"; without it, "memox".
   if (!renameTo(nameText() + (withBlank ? " " : "") + text)) return;
@@ -553,12 +609,17 @@
 
 void TFrameMemoNode::pastePlusPlus_() {
   QPlainTextEdit* e = focusedMemo_();
-  if (!e || e->isReadOnly()) return;
+  if (!mayPasteInto(e, "Paste++")) return;
   const FieldLine f = SplitFieldLine(caretLine(e));
   const std::string oldValue = f.hasEquals ? f.bare() : std::string();
-  // The clipboard is read before the next line overwrites it. The two steps swap the clipboard and
-  // the caret line's value, with the new value cut to kClipboardFieldBytes.
-  const std::string newValue = CutToBytes(clipboard().text(), kClipboardFieldBytes);
+  if (!f.hasEquals) qCDebug(lcPaste) << "Paste++ on a line without \"=\": the clipboard gets an empty old value";
+  // The clipboard is read before it is overwritten below. The command swaps the clipboard and the
+  // caret line's value, with the new value cut to kClipboardFieldBytes.
+  const std::string given = clipboard().text();
+  const std::string newValue = CutToBytes(given, kClipboardFieldBytes);
+  // What the cut leaves out is afterwards neither in the line nor on the clipboard.
+  if (newValue.size() < given.size())
+    qCDebug(lcPaste) << "Paste++ cut the clipboard text from" << given.size() << "to" << newValue.size() << "bytes";
   clipboard().setText(oldValue);
   replaceCaretLine(e, FieldLineWithValue(f, newValue));
   // The history gets the old value as the line held it, not the bare() text that went to the
